The ratings table tests leave several promises about rows unpinned. Nothing checks that rows equal in the sorted column keep their order, that rows without stakes stand by comment in both directions, or that a stake added after a sort still reaches the row of its comment. Clearing the table is not tested, nor is a checked stake whose match count lies outside 0 to 6. A mistake in any of these would rank filters wrongly without a failing test. Please cover these cases, keeping the existing checks as strict as they are.

The ratings table merges stakes by comment, so two things have to hold at once: the rows stand in the right order, and each new stake reaches the right row. The present sort checks look mostly at the first. They verify that no row with stakes follows one without, and for column 1 that the first 45 rows are ordered by stake count. A sort could satisfy both while shuffling tied rows, reversing the rows without stakes, or leaving the comment lookup pointing at old positions.

The declared contract is more precise than that. Sort promises that rows without stakes go last, by comment, in both directions, and that equal rows keep their order. Add promises that a stake whose matches are outside 0..6 changes nothing. I can write expectations from those statements without guessing at the implementation, and I only assert what they say.

For ties I prefer a small table over the sixty random rows, because the expected order can then be read off directly. "бета" and "альфа" get one stake each and "гамма" gets two. Sorting by column 1 descending must give "гамма", "бета", "альфа", and ascending must give "бета", "альфа", "гамма". The tied pair is deliberately entered against alphabetical order, so a sort that breaks ties by comment fails. A descending sort made by reversing the ascending one fails too, since it would put "альфа" before "бета".

The same table shows whether the lookup follows the rows. After one more descending sort, "бета" stands at index 1, while just before that sort it stood at index 0. Adding "БЕТА" must raise the count at index 1 from 1 to 2 and leave "гамма" at 2 and "альфа" at 1. If the lookup still used the position from before the sort, the stake would land in "гамма" and make it 3. Checking all three counts catches this, whereas checking only the number of rows would not. After Clear the opposite must hold: "Бета" opens a new row with its own spelling, so a remembered spelling or row number would show up.

The rows without stakes need a change to the input as well as a new check. At present the file is filled with rows[i] at position i, so "строка 0" is already ahead of the other rows without stakes when the table is loaded. A sort that ignored their comments and merely kept their order would pass. I therefore store rows[59] in the first record and rows[0] in the last. Without the comment rule, "строка 0" would then stay behind the others, and with the rule it must move to index 45, the first place after the 45 rows with stakes.

I check only that leading row, after each sort in either direction. The contract says "by comment" but does not spell out whether a shorter comment goes before a longer one, so the place of "строка 8" relative to "строка 12" depends on a detail I would have to guess. "строка 0" comes first under either reading. Reversing the stored order does not weaken the existing checks, because they compare positions and stake counts and do not depend on how the file was arranged.

For match counts outside 0..6, I use -1 and 7, the nearest values on each side. Each is tried with a comment that already has a row and with a new one, "новый", because a wrong row and a wrong count are different failures. Comparing the whole row vector with a copy taken beforehand covers stakes, matches, profit and row count together. I do not assert what Add returns here, since its description ties the false result to comments of the full 255 bytes and says nothing explicit about this case.

No helper or header has to change: Checked already takes the hit count and profit as arguments, and Rows, Sort, Clear and Empty are public. The comment above the file-building lines needs to mention the reversed order, since otherwise a reader would assume the records follow the vector. The message on the new sort check names the column and direction, so a failure in one of the many sorts can be located straight away.

@@ -60,6 +60,15 @@
     EXPECT_FALSE(t.Add(Checked(std::string(300, 'x').c_str(), 1, 0)));
     // The refused stake makes no row.
     EXPECT_EQ(t.Count(), 2u);
+
+    // A checked stake with matches outside 0..6 changes nothing, whether its comment has a row or
+    // not.
+    const std::vector<TRatingRec> before = t.Rows();
+    for (int hits : {-1, 7}) {
+        t.Add(Checked("мой сценарий", hits, 8));
+        t.Add(Checked("новый", hits, 8));
+        EXPECT_EQ(t.Rows(), before) << hits << " matches";
+    }
 }
 
 // EncodeRatingRec writes little-endian: a length byte and up to 255 comment bytes, Stakes from
@@ -150,6 +159,40 @@
     EXPECT_EQ(t.CellText(0, 16, M::Relative), "53.447%");
 }
 
+// Rows equal in the sorted column keep their order in both directions, and a stake added after a
+// sort still lands in the row of its comment, wherever that row stands now.
+TEST(RatingsTable, SortKeepsEqualRowsInOrderAndStakesStillFindTheirRows) {
+    TRatingsTable t;
+    t.Add(Checked("бета", 1, -2));
+    t.Add(Checked("альфа", 1, -2));
+    t.Add(Checked("гамма", 2, -2));
+    t.Add(Checked("гамма", 2, -2));
+    const auto comments = [&t] {
+        std::vector<std::string> result;
+        for (const TRatingRec& r : t.Rows()) result.push_back(r.Comment());
+        return result;
+    };
+    // By stake count "бета" and "альфа" tie at 1; "гамма" has 2.
+    t.Sort(1, true);
+    EXPECT_EQ(comments(), (std::vector<std::string>{"гамма", "бета", "альфа"}));
+    t.Sort(1, false);
+    EXPECT_EQ(comments(), (std::vector<std::string>{"бета", "альфа", "гамма"}));
+    // This sort moves "бета" from index 0 to index 1; the new stake must follow it there.
+    t.Sort(1, true);
+    t.Add(Checked("БЕТА", 0, -2));
+    ASSERT_EQ(t.Count(), 3u);
+    EXPECT_EQ(t.Rows()[0].Stakes, 2u);
+    EXPECT_EQ(t.Rows()[1].Stakes, 2u);
+    EXPECT_EQ(t.Rows()[2].Stakes, 1u);
+
+    // A cleared table knows no comment: the next stake opens a row with its own spelling.
+    t.Clear();
+    EXPECT_TRUE(t.Empty());
+    t.Add(Checked("Бета", 0, -2));
+    ASSERT_EQ(t.Count(), 1u);
+    EXPECT_EQ(t.Rows()[0].Comment(), "Бета");
+}
+
 TEST(RatingsTable, SortIsStrictOverEveryColumnWithRowsWithoutStakes) {
     // Rows with no stakes (as a file may hold) go last in both directions;
     // a sort that is no strict weak order would fault under the checked
@@ -172,10 +215,12 @@
         rows.push_back(r);
     }
     // The rows are encoded straight into a file and loaded, so the table holds them as built,
-    // zero-stake rows included.
+    // zero-stake rows included. The last row is stored first, so the zero-stake rows are not in
+    // the order of their comments before the first sort.
     std::string bytes(rows.size() * TRatingRec::kFileSize, '\0');
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EncodeRatingRec(rows[i], reinterpret_cast<std::uint8_t*>(bytes.data()) + i * TRatingRec::kFileSize);
+        EncodeRatingRec(rows[rows.size() - 1 - i],
+                        reinterpret_cast<std::uint8_t*>(bytes.data()) + i * TRatingRec::kFileSize);
     test::WriteBytes(dir / "r.lrt", bytes);
     TRatingsTable t;
     t.Load(dir / "r.lrt");
@@ -193,6 +238,9 @@
                 EXPECT_TRUE(zero || !zeros) << "a row with stakes after one without, column " << column;
                 zeros = zeros || zero;
             }
+            // The rows without stakes stand by comment in both directions, so "строка 0", which is
+            // rows[0], leads them at index 45 after every sort.
+            EXPECT_EQ(t.Rows()[45], rows[0]) << "column " << column << (descending ? " descending" : " ascending");
             // Column 1 is the stake count; the first 45 rows, 60 less the 15 without stakes, must
             // be ordered by it.
             if (column == 1) {
